Opening the history gets slower as the file grows. Each start runs SQLite's quick check over the whole database, and on a cold disk that means many small scattered reads. The check also runs with the connection's ordinary page cache, so a large file has to be fetched piece by piece more than once.

Make opening a large existing history faster, above all after a reboot. The check must stay as thorough as it is: a damaged file is still recognised, with the same error. The opened connection should keep its usual memory settings afterwards, and the files must stay private.

OpenChecked makes the file private, opens it, runs PRAGMA quick_check, and then calls Configure and Migrate. The history writer goes through this path whenever it opens its history. Of these steps, only the check has a cost that follows the size of the file, because it has to visit the pages of the whole database. Everything else is either a fixed number of small calls or probably short work on the schema.

The check is slow for two separate reasons. The first is the order of its reads. SQLite walks each table and index as a tree, and in a file that has grown over time the pages of different trees are interleaved. Walking the trees therefore jumps around the file in page-sized reads. After a reboot none of those pages are in the system's file cache, so a slow disk pays for each jump.

The second reason is the page cache of the connection. As I know SQLite, quick_check first verifies the trees and then goes through the rows of the tables, so table pages are needed twice. The present code does not set cache_size, so the connection has its ordinary one, which is about 2000 KiB unless the build or Database::Open says otherwise. By the time the row pass starts, most pages of a larger file have been dropped and must be read again.

The obvious shortcut would be to skip the check, for instance when no -wal file is left from the last run. I reject that. A missing WAL says that the last connection closed cleanly, but it says nothing about the disk since then. The header promises that a file that fails SQLite's check is moved aside, and that promise has to hold on every open. PRAGMA quick_check(1) would stop at the first fault, but it only helps a damaged file and could shorten the text that ends up in the DbError, so I leave the pragma as it is.

Memory-mapping the database is another candidate, and I avoid it here on purpose. With a mapping, a read error on a failing disk arrives as a signal that kills the process instead of an SQLite result code. This is the one place where a bad file must turn into a DbError, so ordinary reads are the right tool.

For the first cause I read the file once from start to end before SQLite opens it. ReadAhead does this in blocks of 256 KiB and throws the data away; its only purpose is to bring the pages into the file cache in the order that a disk serves best. I prefer plain read over an advisory call such as posix_fadvise, because the system may honour only part of a large hint, and that call is not available on every Unix. If the pages are already cached, the pass costs only a memory copy. It stops after 256 MiB, so that a very large history does not push everything else out of memory.

Where this read happens matters. SQLite uses POSIX record locks, and closing any descriptor of a file drops all such locks that the process holds on it. KeepPrivate already opens and closes the database file before Database::Open, so I use that same descriptor and do not add a second open and close. The function then does more than its name says, so it becomes PrepareFile. The read can take a while on a cold disk, so the chmod of the -wal and -shm files moves in front of it; otherwise a side file with a wider mode would stay readable during the whole pass.

For the second cause, CheckWhole raises cache_size to 64 MiB for the duration of the check. SQLite fills the cache on demand, so a small history uses only about as much memory as it has pages. Afterwards the function writes back the value that it read at the start, whether that was a negative count of KiB or a positive count of pages, and SQLite releases what exceeds it. A bad verdict throws before that point, which is fine because OpenChecked then destroys the connection.

Take an intact history of 40 MiB with pages of 4 KiB, which is 10240 pages. Today the check fetches them in tree order through a cache of roughly 500 pages and fetches most table pages again for the rows. With the new code, 160 reads of 256 KiB bring the file into the system's cache, and the 64 MiB page cache has room for the whole file, so the second pass finds its pages in the connection. Both versions get "ok" and go on to Configure and Migrate.

A 1 GiB history gains less. ReadAhead stops after 1024 blocks, so the first quarter of the file is warm and the rest is read as it is today. The page cache cannot hold the whole file either, so the row pass still goes back to the system for many pages. The result is still correct, and the extra memory stays bounded.

The failure cases stay with SQLite. ReadAhead retries after EINTR and gives up silently on any other read error, because the check needs the same pages and reports the problem through DbError. It ignores anything that is not a regular file, since a pipe might block forever. A new file has size zero, so the loop does not run. A verdict other than "ok" still becomes DbError(SQLITE_CORRUPT, "integrity check: " + verdict), with the verdict taken from the first row as before.

Tests should pin behaviour and not time. An existing history should open with its rows and with fresh false, and a file with an overwritten page in the middle should still be moved aside. PRAGMA cache_size on the opened connection should equal the value of a plain connection from Database::Open, which catches a forgotten restore. A database and side files that start with a wider mode should still end up at 0600. The speed itself has to be measured by hand on a large file with a cold cache.

@@ -1,6 +1,7 @@
 /*
- * Opens the SQLite history with fallbacks. The file is made private, quick-checked, switched to
- * WAL and migrated. If it is damaged, cannot be opened or has a newer schema, it is renamed aside
+ * Opens the SQLite history with fallbacks. The file is made private, read ahead in file order,
+ * quick-checked with a larger page cache, switched to WAL and migrated.
+ * If it is damaged, cannot be opened or has a newer schema, it is renamed aside
  * with its WAL and a new file is created at the same path. If that fails too, a per-process file
  * under TMPDIR holds this run's history. If even that fails, the run has none. OpenHistoryReader
  * opens a separate read-only connection.
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "log.h"
 #include "schema.h"
@@ -24,6 +28,31 @@
 
 namespace talvod {
 namespace {
+
+// How much of the file is read ahead of the check, and in what pieces. The limit keeps a very
+// large history from pushing everything else out of the system's file cache.
+constexpr std::int64_t kReadAheadLimit = 256 * 1024 * 1024;
+constexpr std::int64_t kReadAheadBlock = 256 * 1024;
+
+// SQLite's page cache during the check, in KiB; it is filled only as far as the file needs.
+constexpr std::int64_t kCheckCacheKib = 64 * 1024;
+
+// Reads the file once from its start, so that the check finds the pages in the system's file
+// cache. The check itself follows the trees of the tables, which in a grown file means many small
+// reads far apart; a cold disk serves one pass in file order much faster.
+void ReadAhead(int fd) {
+    struct stat info{};
+    // Anything but a regular file, such as a pipe, could block the read forever.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    std::int64_t left = std::min<std::int64_t>(info.st_size, kReadAheadLimit);
+    std::vector<char> block(static_cast<std::size_t>(kReadAheadBlock));
+    while (left > 0) {
+        const ssize_t got = read(fd, block.data(), static_cast<std::size_t>(std::min(left, kReadAheadBlock)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return; // the check needs the same pages and reports what is wrong
+        left -= got;
+    }
+}
 
 void Configure(Database &db) {
     db.Exec("PRAGMA journal_mode = WAL");
@@ -34,29 +63,45 @@
 // The history holds the receivers' passwords of password-change jobs and the
 // operators' actions: only the service's user may read it. SQLite gives its
 // -wal and -shm files the mode of the database file.
-void KeepPrivate(const std::string &path) {
+// The file is also read ahead here, through the same descriptor: closing a descriptor drops the
+// process's locks on the file, so it is opened outside SQLite only once, before SQLite opens it.
+void PrepareFile(const std::string &path) {
     // O_CREAT gives a new file mode 0600; fchmod also narrows an existing file whose mode was
     // wider.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return; // the open that follows reports why
     if (fchmod(fd, 0600) != 0) Log("cannot make " + path + " private: " + std::strerror(errno));
-    close(fd);
     // Errors are ignored because the side files may not exist yet.
     for (const char *suffix : {"-wal", "-shm"}) chmod((path + suffix).c_str(), 0600);
+    // Last, because it can take a while and the files should be private by then.
+    ReadAhead(fd);
+    close(fd);
+}
+
+// Runs SQLite's quick check over the whole file; throws DbError when it finds damage. The check
+// needs the pages of a table twice, for its tree and for its rows, so it gets a cache that can
+// hold them in between.
+void CheckWhole(Database &db) {
+    // Negative values count KiB and positive ones pages; the usual value is put back as it was.
+    const std::int64_t usual_cache = db.QueryInt("PRAGMA cache_size");
+    db.Exec("PRAGMA cache_size = " + std::to_string(-kCheckCacheKib));
+    std::string verdict;
+    {
+        // The block ends the check statement before the same connection is used again.
+        Statement check = db.Prepare("PRAGMA quick_check");
+        verdict = check.Step() ? check.Text(0) : "no answer";
+    }
+    // Any answer but "ok" counts as corruption, so OpenHistory moves the file aside. The cache
+    // size does not matter then, because the connection is given up.
+    if (verdict != "ok") throw DbError(SQLITE_CORRUPT, "integrity check: " + verdict);
+    db.Exec("PRAGMA cache_size = " + std::to_string(usual_cache));
 }
 
 // Opens, checks and migrates; throws DbError or NewerSchema.
 std::unique_ptr<Database> OpenChecked(const std::string &path) {
-    KeepPrivate(path);
+    PrepareFile(path);
     std::unique_ptr<Database> db = Database::Open(path, true);
-    std::string verdict;
-    {
-        // The block ends the check statement before Configure and Migrate use the same connection.
-        Statement check = db->Prepare("PRAGMA quick_check");
-        verdict = check.Step() ? check.Text(0) : "no answer";
-    }
-    // Any answer but "ok" counts as corruption, so OpenHistory moves the file aside.
-    if (verdict != "ok") throw DbError(SQLITE_CORRUPT, "integrity check: " + verdict);
+    CheckWhole(*db);
     Configure(*db);
     Migrate(*db);
     return db;
